The exact-size tests take each anchor's position from the program's own horizontalHalves and verticalHalves before they hand it to Pillow. A wrong answer there therefore moves both sides of the comparison, and the test still passes. The many-case test of the modes also only bounds the offsets, and without enlarging it never says which size a picture should come out at.

Please check anchor positions against values stated in the tests, pin offsets and kept size for every case and mode, and pin the scaled size without enlarging. Failure messages in the many-case test should also name the anchor.

The weakness starts where the case list for Pillow is written. Each line holds the picture's size, the box's size and two positions, and those positions come from horizontalHalves(c.anchor) and verticalHalves(c.anchor). These are functions of the code under test, and exactGeometry probably uses them to place the picture. The reference and the program then share an input that nobody has checked.

A concrete mistake shows the effect. Suppose verticalHalves returned 2 for Anchor::TopLeft. The list would carry "0 2", so Pillow would place the picture at the bottom left. The program would place it there too, and the comparison would agree. With the positions stated in the test, the list carries "0 0" for that anchor, Pillow places the picture at the top left, and the two disagree as they should.

So the test needs its own statement of what each anchor name means. I write it as a switch over Anchor that returns a horizontal and a vertical number of halves, in the units the header documents: 0 for the start, 1 for the centre and 2 for the end. The alternative is to carry the two numbers in every Case, but that changes how manyCases builds its list and gains nothing. A lookup from the anchor leaves the generated cases and their order alone.

The two program functions still deserve a direct check, because they are declared in the header for others to call. A short test compares each with the stated place for every entry of kAnchors. If one of them is wrong, this test names the anchor straight away, and the reader does not have to work back from a list of displaced pictures.

The second weakness is in the loop over all cases, modes and both values of enlarge. It states that the kept part lies inside the scaled picture and on the canvas, and that nothing is scaled up unless asked. Those are bounds, and many wrong placements satisfy them. The only exact scaled size it states is for ExactFit::Stretch with enlarge set.

Take a 3000x4000 picture filled into 295x413 at Anchor::Centre without enlarging. The height decides the scale, so the width is 309.75, which rounds to 310, and 15 columns are cropped. Half of 15 is 7.5, which rounds to the even 8, so kept.x should be 8. A kept.x of 0 or 15 also leaves a 295 pixel wide part inside the 310 pixels, so the bounds accept either value. The new expectation accepts only 8.

The header gives the rule for offsets: the length difference times the anchor's halves, divided by 2, rounded half to even. I compute that in integers. An odd product lies halfway between two whole numbers, so I take the truncated half and add one if it is odd. For 95 that is 47 and then 48, and for 113 it is 56. The difference is never negative when the kept part is right, so truncation is safe, and no floating-point rounding mode enters the expectation.

One rule covers both offsets on each axis. The crop offset uses the scaled length minus the kept length, and the canvas offset uses the box length minus the kept length. The kept length itself should be the smaller of the scaled length and the box length in all three modes. When the picture is exactly as long as the box on an axis, both differences are 0 and so are both offsets, whatever the anchor.

A small picture shows the border side of this. Padding 7x3 into 295x413 at Anchor::TopRight without enlarging leaves 288 columns over, so atX should be 288 and atY should be 0. A picture wrongly drawn at the left edge, with atX equal to 0, still lies on the canvas and passes today. The new check demands 288.

For a stretch, the scaled size follows directly from the header in both settings. With enlarge it is the box's size, and without it each side is the smaller of the picture's and the box's. I extend the existing stretch check to cover both, so what it demands with enlarge set stays as it is.

Fill and pad without enlarging need more thought, because the answer depends on whether the scale would exceed 1. A fill has to cover the box, so it enlarges as soon as either side is shorter than the box. A pad has to fit inside, so it enlarges only when both sides are shorter. In those cases the scaled size must be the picture's own. In all others the flag should make no difference, and the whole geometry must equal the one with enlarge set.

I prefer that equality to a second computation of the scaled size in the test. The header defines the setting without enlarge as an exception to the ordinary scaling, so equality is the statement it makes. The geometry with enlarge set is also the one compared with Pillow, so the equality carries that check over. Recomputing the size would mean copying the rounding and the one pixel minimum for thin pictures, and a copy could repeat a mistake.

The boundary matters here. If a side equals the box's and the other does not force a different scale, the scale is exactly 1 and both settings must give the same result, so the comparisons are strict. When the picture would grow, I also expect the enlarged geometry to differ from the picture's own size. That confirms the condition in the test really separates the two situations. I count both situations for each mode and require each to occur, so that neither branch can pass by never being reached.

Since offsets are now checked per anchor, a failure in the loop over modes has to say which anchor it concerns, and its trace currently leaves that out. The trace in the Pillow comparison already spells out the sizes and the anchor. I move that wording into one function, so the Pillow trace keeps its text, the loop's trace gains the anchor, and the new test uses the same description. The expectations use std::min, so I include algorithm for it. Everything I expect follows from the header's description of exactGeometry, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -45,6 +46,45 @@
     return cases;
 }
 
+// "4000x3000 into 295x413 anchor 0", to name the case of a failed check.
+std::string described(const Case &c)
+{
+    return std::to_string(c.size.Width) + "x" + std::to_string(c.size.Height) + " into " + std::to_string(c.width) +
+           "x" + std::to_string(c.height) + " anchor " + std::to_string(int(c.anchor));
+}
+
+// A position in halves along each axis: 0 start, 1 centre, 2 end.
+struct Place {
+    int horizontal, vertical;
+};
+
+// The place an anchor's name states, written out here: asked of the program,
+// a wrong one would move both sides of a comparison alike.
+Place placeOf(Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::Centre: return {1, 1};
+    case Anchor::Top: return {1, 0};
+    case Anchor::Bottom: return {1, 2};
+    case Anchor::Left: return {0, 1};
+    case Anchor::Right: return {2, 1};
+    case Anchor::TopLeft: return {0, 0};
+    case Anchor::TopRight: return {2, 0};
+    case Anchor::BottomLeft: return {0, 2};
+    case Anchor::BottomRight: return {2, 2};
+    }
+    ADD_FAILURE() << "no place for anchor " << int(anchor);
+    return {1, 1};
+}
+
+// difference x halves / 2, rounded half to even, for a difference of 0 or more.
+int offsetAt(int difference, int halves)
+{
+    const int product = difference * halves;
+    const int half = product / 2;
+    return product % 2 == 0 ? half : half + half % 2;
+}
+
 } // namespace
 
 TEST(ExactSize, FillAndPadPlaceThePictureAsPillowsImageOpsDoes)
@@ -58,7 +98,7 @@
         QTextStream out(&file);
         for (const Case &c : cases)
             out << c.size.Width << ' ' << c.size.Height << ' ' << c.width << ' ' << c.height << ' '
-                << horizontalHalves(c.anchor) << ' ' << verticalHalves(c.anchor) << '\n';
+                << placeOf(c.anchor).horizontal << ' ' << placeOf(c.anchor).vertical << '\n';
     }
     const QStringList lines = runProgram(PILLOW_EXACT_GEOMETRY, {list}).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), qsizetype(cases.size()));
@@ -67,9 +107,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         const QStringList v = lines[qsizetype(i)].split(' ');
-        SCOPED_TRACE(lines[qsizetype(i)].toStdString() + " for " + std::to_string(c.size.Width) + "x" +
-                     std::to_string(c.size.Height) + " into " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height) + " anchor " + std::to_string(int(c.anchor)));
+        SCOPED_TRACE(lines[qsizetype(i)].toStdString() + " for " + described(c));
 
         // Pad: the same fitted size and the same place, to the pixel. Where
         // the fitted side of a thin picture rounds to 0, Pillow fails; the
@@ -110,9 +148,7 @@
     for (const Case &c : manyCases())
         for (const ExactFit fit : {ExactFit::Fill, ExactFit::Pad, ExactFit::Stretch})
             for (const bool enlarge : {false, true}) {
-                SCOPED_TRACE(std::to_string(c.size.Width) + "x" + std::to_string(c.size.Height) + " into " +
-                             std::to_string(c.width) + "x" + std::to_string(c.height) + " fit " +
-                             std::to_string(int(fit)) + (enlarge ? " enlarged" : ""));
+                SCOPED_TRACE(described(c) + " fit " + std::to_string(int(fit)) + (enlarge ? " enlarged" : ""));
                 const ExactGeometry g = exactGeometry(c.size, {c.width, c.height, fit, c.anchor, enlarge});
                 EXPECT_EQ(g.canvas, (PictureSize{c.width, c.height}));
                 // The kept part lies inside the scaled picture and on the canvas.
@@ -131,10 +167,54 @@
                     EXPECT_LE(g.scaled.Width, std::max(c.size.Width, 1));
                     EXPECT_LE(g.scaled.Height, std::max(c.size.Height, 1));
                 }
-                if (fit == ExactFit::Stretch && enlarge) {
-                    EXPECT_EQ(g.scaled, (PictureSize{c.width, c.height}));
+                if (fit == ExactFit::Stretch) {
+                    // Each side on its own: the box's, or the shorter of the two where it may not grow.
+                    EXPECT_EQ(g.scaled.Width, enlarge ? c.width : std::min(c.size.Width, c.width));
+                    EXPECT_EQ(g.scaled.Height, enlarge ? c.height : std::min(c.size.Height, c.height));
                 }
+                // As much of the scaled picture as the canvas holds, cropped and placed at the anchor.
+                const Place place = placeOf(c.anchor);
+                EXPECT_EQ(g.kept.width, std::min(g.scaled.Width, c.width));
+                EXPECT_EQ(g.kept.height, std::min(g.scaled.Height, c.height));
+                EXPECT_EQ(g.kept.x, offsetAt(g.scaled.Width - g.kept.width, place.horizontal));
+                EXPECT_EQ(g.kept.y, offsetAt(g.scaled.Height - g.kept.height, place.vertical));
+                EXPECT_EQ(g.atX, offsetAt(c.width - g.kept.width, place.horizontal));
+                EXPECT_EQ(g.atY, offsetAt(c.height - g.kept.height, place.vertical));
             }
+}
+
+TEST(ExactSize, AnAnchorStandsWhereItsNameSays)
+{
+    for (const Anchor anchor : kAnchors) {
+        SCOPED_TRACE("anchor " + std::to_string(int(anchor)));
+        EXPECT_EQ(horizontalHalves(anchor), placeOf(anchor).horizontal);
+        EXPECT_EQ(verticalHalves(anchor), placeOf(anchor).vertical);
+    }
+}
+
+TEST(ExactSize, OnlyAPictureThatWouldGrowIsKeptAtItsOwnSize)
+{
+    for (const ExactFit fit : {ExactFit::Fill, ExactFit::Pad}) {
+        int growing = 0, others = 0;
+        for (const Case &c : manyCases()) {
+            SCOPED_TRACE(described(c) + " fit " + std::to_string(int(fit)));
+            const ExactGeometry enlarged = exactGeometry(c.size, {c.width, c.height, fit, c.anchor, true});
+            const ExactGeometry plain = exactGeometry(c.size, {c.width, c.height, fit, c.anchor, false});
+            // Covering the box enlarges when either side is shorter than the
+            // box's, fitting into it only when both are.
+            const bool narrower = c.size.Width < c.width, lower = c.size.Height < c.height;
+            if (fit == ExactFit::Fill ? narrower || lower : narrower && lower) {
+                EXPECT_EQ(plain.scaled, c.size);
+                EXPECT_NE(enlarged.scaled, c.size);
+                ++growing;
+            } else {
+                EXPECT_EQ(plain, enlarged);
+                ++others;
+            }
+        }
+        EXPECT_GT(growing, 0);
+        EXPECT_GT(others, 0);
+    }
 }
 
 TEST(ExactSize, APictureSmallerThanTheBoxIsCroppedOrBorderedAtItsOwnSize)
